When the root is so long that the path of a fetched release file exceeds the space for it, the updater looks up a cut-off path and can wrongly say that nothing was fetched. Report an invalid path instead, so that nobody is told to run 'fetch' needlessly.

read_fetched_file joins root, fetched_directory and name into a buffer of fetched_path_bytes, which is 256 bytes, and passes the result straight to kernel::read_file. join_into silently drops whatever does not fit, so an overlong path arrives as a shorter one that looks perfectly normal. The kernel then answers for that shorter path. If the answer is ErrorKind::NotFound, the user reads "nothing fetched: run 'fetch' first", although the release may be in place and running fetch again cannot help.

The directory and "/manifest.txt" together take 28 bytes. With a root of 230 bytes the full path needs 258, so today the kernel is asked for a path ending in "/manifest.t" and most likely reports NotFound. With the check, the joined length of 256 differs from the expected 258, so the function prints the error line for ErrorKind::InvalidPath and returns false before any read. With a root of 228 bytes the path needs exactly 256 bytes, the two lengths agree, and the read goes ahead as it does now.

I compare the joined length with the sum of the three pieces instead of testing whether the buffer is full. A full buffer can hold a complete path, and a cut one can end below 256 bytes, because join_into also drops a character that the capacity splits. A larger buffer would only move the limit and leave the silent cut in place. I choose InvalidPath over TooLarge because TooLarge would suggest that the file is too big, while the fault lies in the path. The context of the error line is still the joined path, so in this case it appears cut, but its beginning is enough to recognise the root.

The function still returns false after printing one error line, so the driver, which only tests the result of read_fetched_release, needs no change. A test should pin down both sides of the boundary: a 228-byte root still reads the manifest, and a 229-byte root gives the InvalidPath message without any read call.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Room for root + fetched_directory + a file name. The root comes from the caller, so a path can
+// still be too long; join_fetched_path tells when it is.
 constexpr size_t fetched_path_bytes = 256;
 
 // Each value is an index into release_refusal_messages, so the two lists must keep the same order.
@@ -73,17 +75,29 @@
     return true;
 }
 
+// False when the path does not fit: join_into drops the excess silently, so `path` is then cut
+// short and serves only as the context of an error line.
+bool join_fetched_path(Text root, Text name, char (&buffer)[fetched_path_bytes], Text& path) {
+    path = join_into(buffer, sizeof buffer, {root, fetched_directory, name});
+    return path.length == root.length + fetched_directory.length + name.length;
+}
+
 // On success `content` points into `buffer`, which must outlive it. On failure the error line has
 // already been printed, so callers just pass the false on.
 bool read_fetched_file(Text root, Text name, uint8_t* buffer, size_t capacity, Text& content) {
     char path_buffer[fetched_path_bytes];
-    const Text path = join_into(path_buffer, sizeof path_buffer, {root, fetched_directory, name});
+    Text path;
+    if (!join_fetched_path(root, name, path_buffer, path)) {
+        print_error_line(path, ErrorKind::InvalidPath);
+        return false;
+    }
     const Result<uint64_t> read = kernel::read_file(path, buffer, capacity);
     if (read.ok()) {
         content = text_of(buffer, read.value);
         return true;
     }
     if (read.error == ErrorKind::NotFound) {
+        // The path is complete here, so it is the fetched file itself that is missing.
         print_refusal(path, ReleaseRefusal::NothingFetched);
     } else {
         print_error_line(path, read.error);
